The homing tests pin target handling on some sides only. The search has no enemy just inside the top edge, a chased target leaves the screen only on the left, and the marker is never checked against a target that moved. No test follows a pair that splits over two enemies, or a missile that takes a new enemy after losing its own. The laser head's turn is checked only from one side, and distance flown is not checked under a changed frame factor. Please cover these cases for the weapons as they behave today, keeping the present checks.

The homing weapons have one job that is easy to break quietly: choosing a target, following it and giving it up. The present checks sample that job on one side at a time. A comparison that goes wrong for one screen edge, or a turn that goes wrong in one quarter of the circle, could therefore pass. I want the missing sides pinned without touching the program, so every expected value has to follow from what the weapons are already known to do.

The search table shows the gap most plainly. It refuses an enemy whose top edge is at 0, but no row accepts an enemy slightly lower. A search that wrongly refused the whole top strip would still satisfy the row at y 0. I add a row at y 0.5, which has to be claimed, because an edge on the border is outside and anything past it is inside. Two refused rows join it: an enemy half above the top edge at y -12, and one wholly above the screen at y -34, where enemies probably wait before they fly in.

The loss table has the same weakness. It removes the target, hides it, or sets its x to 0, so of the four edges only the left one ever ends a chase. I rename that row after the edge it uses and add the right, top and bottom edges. With a picture 24 wide and high, x 296 puts the right edge on 320 and y 216 puts the bottom edge on 240, and neither counts as inside. The comment above the table already says that the edge counts in a chase as it does in the search.

Those new rows force a second change. After a loss, the test puts the target back in view to show that only the leftover claim keeps the search away from it. Today it restores x to 60 and leaves y alone, which is enough while no row changes y. With the bottom row, y would stay at 216, the enemy would be refused for its place, and the check would pass for the wrong reason. So y goes back to 40 as well. I also check that `target_id` is still -1 after that move, next to the state check that is already there.

The marker test computes where the marker belongs from the target's corner, but the target stands at 60.25 and 40 in both measured frames. A marker that remembered the place of the claim would pass. I move the target to 100.25 and 30, seed `rand` with 1 again and run one more move. The x must then be 100.25 plus 4 for the centring, plus the first drawn number, minus 3. A marker left at the old place would be 40 pixels off, far more than the jitter, which goes from -3 to 2.

Next is the turn table. The rows beside the new ones aim at a target straight above or straight to the right. I add targets below, to the left and on two diagonals, mostly approached from both sides. For a target straight below, the bearing is 90, because y grows downward. A missile at 80 must turn to 89 and one at 100 must turn to 91. A sign error in the vertical part of the bearing would send both of them the other way.

I keep the new bearings away from two sensitive spots. First, bearings are truncated to whole degrees, so each start angle lies at least 10 degrees from its bearing, and a result one degree off cannot change the direction of the turn. Second, there is a dead zone when the target is almost exactly behind. I add no row near 180 degrees off, since the exact width of that zone on its far side is something I would only be guessing.

The laser needs its own turn cases, because its rate is 8 degrees a frame where the missile's is 9. Today the rate test turns a laser head from 250 toward 270 at half a frame, which is one direction only. The new test starts heads on both sides of an upward bearing and also aims them below, left and right. From 250 the head goes to 258, and from 290 it goes to 282. I reuse `TurnCase` because its fields already say what is needed.

For the laser's movement I check the distance flown and not the exact corner. A speed of 12 means 12 pixels in a full frame, whichever heading the step takes. The missile table already checks the exact landing point after each turn, so a length is enough for the laser and does not claim more than I know. A small `travelled` function gives that length, and a tolerance of a thousandth absorbs float rounding.

The same function lets the frame factor test say more. It checks that angles scale, and the laser's life too, but not how far either shot flies. Speed is documented as pixels per frame unit and life as frame units left. At a factor of 0.5 the head must therefore cover 6 pixels. At a factor of 2 the missile must cover 14 pixels and its life must fall from 350 to 348. A step that ignored the factor would cover 12 and 7 instead, and the present angle checks would not notice.

Two sequences deserve tests of their own, not more table rows. In the first, a pair meets two enemies. The newer enemy stands first in the list, so the missile that moves first takes it and the other takes the older one. After one more move each marker must lie within the jitter range around its own target. Then I remove one target and expect only that missile's marker to disappear while the other missile goes on chasing.

In the second sequence, a missile loses its target while another enemy is already in view. The move that notices the loss returns to searching and must not claim anything, and the next move takes the second enemy and shows the marker again. I place that enemy up and to the left, so the move after the claim must turn the missile from 270 to 261. That shows the chase follows the new target and not a leftover of the old one.

Setting up a laser head by hand takes six lines in two tests, and the new table would need them again. I put this into a `laser` function beside the existing `missile` one, with the same parameters. Unlike `missile`, it leaves the second laser alone, because the hit test counts that laser's 24 segments afterwards. The hit test also gains checks that the first step ends at y 88 and that the head is chasing, which its comments already describe but do not verify.

I considered running every missile test for both weapons through one generic shot type. The two records keep their fields in different structs and the laser has no marker, so most checks would need a branch, and the failures would be harder to read. It would also assume for the laser details, such as the dead zone, that are still to be confirmed. Extra rows plus a few named tests keep each expectation next to its reason, and the checks that exist today stay as strict as they are.

@@ -66,6 +66,24 @@
         missile_of(s)->angle = angle;
         return s;
     }
+
+    // The first laser's head of a fresh pair, put where the test wants it in the given state. Its
+    // segments and the second laser stay as fired.
+    SPRITE *laser(float x, float y, int32_t state, float angle)
+    {
+        // Other lasers must be gone before the call, because heads()[0] is simply the oldest head.
+        // As with missile(), target_id stays at -1.
+        hlaser_fire(player);
+        SPRITE *s = heads()[0];
+        s->x = x;
+        s->y = y;
+        laser_of(s)->state = state;
+        laser_of(s)->angle = angle;
+        return s;
+    }
+
+    // How far a shot has come from (x, y), whatever its heading.
+    static float travelled(const SPRITE *s, float x, float y) { return std::hypot(s->x - x, s->y - y); }
 
     // The heads of the lasers in flight, in creation order.
     static std::vector<SPRITE *> heads()
@@ -241,6 +259,9 @@
         {"right edge on the screen's", 320.0f - ENEMY_W, 100.0f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, false},
         {"just inside the right edge", 295.5f, 100.0f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, true},
         {"top edge at 0", 100.0f, 0.0f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, false},
+        {"just inside the top edge", 100.0f, 0.5f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, true},
+        {"half above the top edge", 100.0f, -12.0f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, false},
+        {"wholly above the screen", 100.0f, -34.0f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, false},
         {"bottom edge on the screen's", 100.0f, 240.0f - ENEMY_W, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, false},
         {"just inside the bottom edge", 100.0f, 215.5f, SP_EN_CRUSHER, SF_COLLIDE | SF_VISIBLE, true},
         {"hidden", 100.0f, 100.0f, SP_EN_CRUSHER, SF_COLLIDE, false},
@@ -303,6 +324,44 @@
     EXPECT_EQ(missile_of(missiles[1])->target_id, -1);
 }
 
+TEST_F(HomingTest, EachMissileOfAPairMarksItsOwnEnemy)
+{
+    SPRITE *e1 = enemy_block(40.0f, 20.0f, 100, 50);
+    SPRITE *e2 = enemy_block(240.0f, 20.0f, 100, 50);
+    homing_fire(player);
+    const std::vector<SPRITE *> pair = created_type(SP_PL_HOMING);
+    for (SPRITE *s : pair) {
+        missile_of(s)->state = HS_SEARCH;
+        homing_move(s);
+    }
+    // The newer enemy stands first in the list, so the missile that moves first gets it.
+    const SPRITE *targets[] = {e2, e1};
+    for (int nr = 0; nr < 2; nr++) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(missile_of(pair[nr])->target_id, targets[nr]->id);
+        homing_move(pair[nr]);
+        // The jitter goes from -3 to 2, far less than the 200 between the enemies.
+        const SPRITE *m = missile_of(pair[nr])->marker;
+        const float left = targets[nr]->x + (ENEMY_W - MARKER_W) / 2;
+        const float top = targets[nr]->y + (ENEMY_W - MARKER_W) / 2;
+        EXPECT_TRUE(m->flags & SF_VISIBLE);
+        EXPECT_GE(m->x, left - 3);
+        EXPECT_LE(m->x, left + 2);
+        EXPECT_GE(m->y, top - 3);
+        EXPECT_LE(m->y, top + 2);
+    }
+
+    // One target gone: only the missile that chased it gives up, and only its marker goes.
+    sprite_remove(e2);
+    homing_move(pair[0]);
+    homing_move(pair[1]);
+    EXPECT_EQ(missile_of(pair[0])->state, HS_SEARCH);
+    EXPECT_FALSE(missile_of(pair[0])->marker->flags & SF_VISIBLE);
+    EXPECT_EQ(missile_of(pair[1])->state, HS_CHASE);
+    EXPECT_EQ(missile_of(pair[1])->target_id, e1->id);
+    EXPECT_TRUE(missile_of(pair[1])->marker->flags & SF_VISIBLE);
+}
+
 TEST_F(HomingTest, MarkerSitsOnTheTargetsCentreWithJitterDrawnXFirst)
 {
     // Centring puts the marker at the enemy's corner plus 12 - 8 = 4, and the jitter adds rand() %
@@ -328,6 +387,15 @@
     homing_move(s);
     EXPECT_EQ(m->x, 60.25f + (ENEMY_W - MARKER_W) / 2 + rx2 - 3);
     EXPECT_EQ(m->y, 40.0f + (ENEMY_W - MARKER_W) / 2 + ry2 - 3);
+
+    // The target moves on, and the marker goes by its present place, not by that of the claim. The
+    // same seed gives the first two numbers again.
+    e->x = 100.25f;
+    e->y = 30.0f;
+    srand(1);
+    homing_move(s);
+    EXPECT_EQ(m->x, 100.25f + (ENEMY_W - MARKER_W) / 2 + rx - 3);
+    EXPECT_EQ(m->y, 30.0f + (ENEMY_W - MARKER_W) / 2 + ry - 3);
 }
 
 // A shot's heading and the heading it should have one frame later. Angles are in degrees, with 0
@@ -356,6 +424,17 @@
         {"190 round turns the short way", 0.0f, -60.0f, 80.0f, 71.0f},
         {"turning below 0 wraps", 0.0f, -60.0f, 5.0f, 356.0f},
         {"turning past 360 wraps", 60.0f, 0.0f, 355.0f, 4.0f},
+        // The other quarters of the circle: 90 is straight down, 180 left, 225 up and left, 45 down
+        // and right. Every start is 10 degrees or more off, so truncation cannot change the side.
+        {"target to the right from above its bearing", 60.0f, 0.0f, 20.0f, 11.0f},
+        {"target below from under its bearing", 0.0f, 60.0f, 80.0f, 89.0f},
+        {"target below from above its bearing", 0.0f, 60.0f, 100.0f, 91.0f},
+        {"target to the left from under its bearing", -60.0f, 0.0f, 170.0f, 179.0f},
+        {"target to the left from above its bearing", -60.0f, 0.0f, 190.0f, 181.0f},
+        {"target up and left from under its bearing", -60.0f, -60.0f, 210.0f, 219.0f},
+        {"target up and left from above its bearing", -60.0f, -60.0f, 240.0f, 231.0f},
+        {"target down and right from under its bearing", 60.0f, 60.0f, 30.0f, 39.0f},
+        {"target down and right from above its bearing", 60.0f, 60.0f, 60.0f, 51.0f},
         // atan2 gives -1.15 degrees, truncated to -1: the bearing is 359, just above the angle.
         {"the bearing's degrees are truncated toward zero", 60.0f, -1.2f, 358.5f, 7.5f},
     };
@@ -387,19 +466,15 @@
 TEST_F(HomingTest, TurnRatesScaleWithFrameFactorAndTheLaserTurnsSlower)
 {
     SPRITE *e = enemy_block(120.0f, 20.0f, 100, 50);
-    hlaser_fire(player);
-    SPRITE *head = heads()[0];
-    head->x = 120.0f;
-    head->y = 120.0f;
-    laser_of(head)->state = HS_CHASE;
-    laser_of(head)->angle = 250.0f;
+    SPRITE *head = laser(120.0f, 120.0f, HS_CHASE, 250.0f);
     laser_of(head)->target_id = e->id;
-    // Half a frame: the laser turns 8 degrees in a full one, so 250 becomes 254, and its life
-    // drops from 200 by 0.5.
+    // Half a frame: the laser turns 8 degrees in a full one, so 250 becomes 254, its life drops
+    // from 200 by 0.5, and it flies 6 of its 12 pixels.
     frame_factor = 0.5f;
     hlaser_move(head);
     EXPECT_FLOAT_EQ(laser_of(head)->angle, 254.0f);
     EXPECT_FLOAT_EQ(laser_of(head)->life, 199.5f);
+    EXPECT_NEAR(travelled(head, 120.0f, 120.0f), 6.0, 1e-3);
 
     SPRITE *s = missile(200.0f, 120.0f, HS_CHASE, 250.0f);
     // The enemy is moved straight above the missile, so the bearing is 270, 20 away from its
@@ -409,6 +484,35 @@
     frame_factor = 2.0f;
     homing_move(s);
     EXPECT_FLOAT_EQ(missile_of(s)->angle, 268.0f);
+    // Two frame units of life and of flight at speed 7 go with it.
+    EXPECT_FLOAT_EQ(missile_of(s)->life, 348.0f);
+    EXPECT_NEAR(travelled(s, 200.0f, 120.0f), 14.0, 1e-3);
+}
+
+TEST_F(HomingTest, LaserHeadTurnsEightDegreesAFrameFromEitherSideOfTheBearing)
+{
+    const TurnCase cases[] = {
+        {"target above from under its bearing", 0.0f, -60.0f, 250.0f, 258.0f},
+        {"target above from above its bearing", 0.0f, -60.0f, 290.0f, 282.0f},
+        {"target below from under its bearing", 0.0f, 60.0f, 70.0f, 78.0f},
+        {"target to the left from above its bearing", -60.0f, 0.0f, 200.0f, 192.0f},
+        {"target to the right from above its bearing", 60.0f, 0.0f, 20.0f, 12.0f},
+    };
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The chains' controllers are a list of their own and go with the lasers of the row before.
+        sprite_remove_all(SP_PL_SHOT | SP_ENEMY | SP_ETC);
+        controller_remove_all();
+        constexpr float X = 120.0f, Y = 100.0f;
+        const SPRITE *e = enemy_block(X + c.dx, Y + c.dy, 100, 50);
+        SPRITE *head = laser(X, Y, HS_CHASE, c.angle);
+        laser_of(head)->target_id = e->id;
+        hlaser_move(head);
+        EXPECT_FLOAT_EQ(laser_of(head)->angle, c.after);
+        EXPECT_EQ(laser_of(head)->state, HS_CHASE);
+        EXPECT_EQ(laser_of(head)->target_id, e->id);
+        EXPECT_NEAR(travelled(head, X, Y), 12.0, 1e-3);
+    }
 }
 
 // One way for a target to be lost. The lambdas used for it must capture nothing, or they would not
@@ -425,7 +529,10 @@
     const LoseCase cases[] = {
         {"shot down by another weapon", [](SPRITE *t) { sprite_remove(t); }},
         {"hidden", [](SPRITE *t) { t->flags &= ~SF_VISIBLE; }},
-        {"partly off the screen", [](SPRITE *t) { t->x = 0.0f; }},
+        {"on the left edge", [](SPRITE *t) { t->x = 0.0f; }},
+        {"on the right edge", [](SPRITE *t) { t->x = 320.0f - ENEMY_W; }},
+        {"on the top edge", [](SPRITE *t) { t->y = 0.0f; }},
+        {"on the bottom edge", [](SPRITE *t) { t->y = 240.0f - ENEMY_W; }},
     };
     for (const LoseCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,10 +556,41 @@
             // left that can keep the search from taking it.
             still->flags |= SF_VISIBLE;
             still->x = 60.0f;
+            still->y = 40.0f;
             homing_move(s);
+            EXPECT_EQ(missile_of(s)->target_id, -1);
             EXPECT_EQ(missile_of(s)->state, HS_SEARCH);
         }
     }
+}
+
+TEST_F(HomingTest, MissileThatLostItsTargetTakesAnotherEnemyTheFrameAfter)
+{
+    SPRITE *first = enemy_block(60.0f, 40.0f, 100, 50);
+    SPRITE *s = missile(200.0f, 150.0f, HS_SEARCH, 270.0f);
+    const SPRITE *m = missile_of(s)->marker;
+    homing_move(s);
+    ASSERT_EQ(missile_of(s)->target_id, first->id);
+
+    // The second enemy is in view before the first one goes, yet the move that notices the loss
+    // claims nobody.
+    SPRITE *second = enemy_block(140.0f, 20.0f, 100, 50);
+    sprite_remove(first);
+    homing_move(s);
+    EXPECT_EQ(missile_of(s)->state, HS_SEARCH);
+    EXPECT_FALSE(second->flags & SF_TARGETED);
+    EXPECT_FALSE(m->flags & SF_VISIBLE);
+
+    homing_move(s);
+    EXPECT_EQ(missile_of(s)->state, HS_CHASE);
+    EXPECT_EQ(missile_of(s)->target_id, second->id);
+    EXPECT_TRUE(second->flags & SF_TARGETED);
+    EXPECT_TRUE(m->flags & SF_VISIBLE);
+
+    // Three steps of 7 have brought the missile to (200, 129). The second enemy is up and to the
+    // left of it, a bearing of about 241, so the chase turns from 270 to 261.
+    homing_move(s);
+    EXPECT_FLOAT_EQ(missile_of(s)->angle, 261.0f);
 }
 
 TEST_F(HomingTest, ChaseWithoutATargetGoesBackToSearchAndSearchesTheFrameAfter)
@@ -506,16 +644,13 @@
 TEST_F(HomingTest, LaserHeadHitTakesSixAndTheChainFollowsItOut)
 {
     SPRITE *e = enemy_block(100.0f, 60.0f, 250, 6);
-    hlaser_fire(player);
-    SPRITE *head = heads()[0];
     // From y 100 the head goes 12 up to 88, still 4 below the enemy's bottom edge at 84. The next
     // step turns it by 8 to 262 and brings it to about 76, a hit of 6 that takes the last of the
     // health.
-    head->x = 108.0f;
-    head->y = 100.0f;
-    laser_of(head)->state = HS_SEARCH;
-    laser_of(head)->angle = 270.0f;
+    SPRITE *head = laser(108.0f, 100.0f, HS_SEARCH, 270.0f);
     hlaser_move(head);  // locks on, 12 up: not there yet
+    EXPECT_FLOAT_EQ(head->y, 88.0f);
+    EXPECT_EQ(laser_of(head)->state, HS_CHASE);
     EXPECT_EQ(laser_of(head)->target_id, e->id);
     hlaser_move(head);
     EXPECT_EQ(head->type, SP_DELETE);
